A family of curves can be set or cleared by the person, and both are meant to be undoable like an edit of a field. The undo tests do not exercise this yet. Cover setting a family, stepping R and clearing the family as three separate steps. Undo and redo should walk through them in order, with the circuit and the family never disturbing each other. Otherwise a regression could lose a teacher's family unnoticed.

MainWindow::set_family is documented as one step of the history, whether it sets a family or clears it, and EditHistory has note_family for that purpose. The undo tests here say nothing about it. If set_family stopped noting its step, or if undoing a field's step also dropped the family, these tests would still pass. The need is therefore coverage, and the program's behaviour does not have to change.

I put the new case in a test of its own, just before the one about refusals and runs, because that is where the undo cases stand. I could extend the preceding undo test instead, but a family step needs an empty history at the start, so that can_undo can show that exactly three steps were made. I go through window->set_family and not Simulation::set_family, because the window's function is the one that stands for the person's action. Calling the simulation directly would probably bypass the history and prove nothing about undo.

The order of the steps is the important part. The family is set first, then the wheel steps Text3 by one notch, then the family is cleared. Putting the field's step between the two family steps shows that the kinds do not merge and that each undo touches only its own subject. With the request for R at "2", R starts at 0.02 and moves to another value, which I keep as stepped instead of writing a literal. The first undo must bring the family back while R stays at stepped. The second must return R to 0.02 while the family stays. The third must leave no family and nothing more to undo. Three redos then go forward again and end with R at stepped, no family and nothing left to redo. Today no assertion checks any of these states.

The family is asked for with a single value. Only the request matters to the history, so I avoid depending on how a list is separated. I compare against a copy of the request taken after it is set, and I check its parameter and its values once. That way the test does not insist on a particular decimal separator. I also compare family_request and not the built Family, because the window sets a short pause before a family follows a recomputed circuit. The request is available at once, so the test needs no waiting.

The local family is a reference to the simulation's own optional, so it always reads the present request, whereas asked is a copy that stays fixed. That difference deserves a comment, since the assertions rely on it. FamilyRequest is declared in simulation/simulation.h, which main_window.h already brings in, but I include it directly because this test now names the type itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "graphs/stacked_graphs.h"
 #include "model/examples.h"
 #include "run/run_controller.h"
+#include "simulation/simulation.h"
 #include "ui/edit_history.h"
 #include "ui/graph_area.h"
 #include "ui/graph_windows.h"
@@ -95,6 +96,44 @@
     item("mnuEditRedo")->trigger();
     EXPECT_EQ(window->simulation().remembered().size(), 1u);
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A family set and a family cleared are a step each, apart from a field's step between them:
+// undoing one leaves the circuit as it is, undoing the other leaves the family.
+TEST_F(Classroom, AFamilySetOrClearedIsAStepOfItsOwn) {
+    EditHistory& history = window->history();
+    ASSERT_FALSE(history.can_undo());
+    // The simulation's own request, read anew at every check.
+    const std::optional<FamilyRequest>& family = window->simulation().family_request();
+    ASSERT_FALSE(family.has_value());
+    window->set_family(FamilyRequest{Field::R, "2"});
+    ASSERT_TRUE(family.has_value());
+    EXPECT_EQ(family->parameter, Field::R);
+    EXPECT_EQ(family->values, "2");
+    const std::optional<FamilyRequest> asked = family;
+    wheel("Text3", 1);
+    const double stepped = window->state().R;
+    EXPECT_NE(stepped, 0.02);
+    window->set_family(std::nullopt);
+    EXPECT_FALSE(family.has_value());
+
+    item("mnuEditUndo")->trigger();
+    EXPECT_EQ(family, asked) << "the cleared family is back";
+    EXPECT_DOUBLE_EQ(window->state().R, stepped);
+    item("mnuEditUndo")->trigger();
+    EXPECT_DOUBLE_EQ(window->state().R, 0.02);
+    EXPECT_EQ(family, asked) << "a field's step leaves the family";
+    item("mnuEditUndo")->trigger();
+    EXPECT_FALSE(family.has_value());
+    EXPECT_FALSE(history.can_undo()) << history.undo_text().toStdString();
+
+    item("mnuEditRedo")->trigger();
+    EXPECT_EQ(family, asked) << "redone";
+    item("mnuEditRedo")->trigger();
+    item("mnuEditRedo")->trigger();
+    EXPECT_DOUBLE_EQ(window->state().R, stepped);
+    EXPECT_FALSE(family.has_value());
+    EXPECT_FALSE(history.can_redo()) << history.redo_text().toStdString();
 }
 
 // A refused value leaves nothing to undo; a run disables undo until it ends.
